The Kestrum tests check a first run and a repeated run, but both runs start from the same program folder. Somebody who moves the programs to another folder and runs kestrum there expects the batch file type to follow, and no test covers that today. Please add a case for it. After a run from a second folder, the icon and both commands of rvqfile should name the new folder, the extension should still point to rvqfile, and the stored icon and command data should hold nothing beyond the new text. Otherwise a stale path could go unnoticed.

The fixture's SetUp fixes the program folder once per test. It assigns folder from makeFolder, copies kestrum.exe into it, and derives program from the same folder. The expected command lines from openCommand and editCommand are built from program, and so is the icon path with its ",1" suffix. A test body therefore has one folder to work with, and a repeated run from that folder expects the same text as before.

That leaves a real situation untested. The registry holds absolute paths, so moving the programs makes the icon and both commands wrong until kestrum runs again from the new place. If kestrum left a value alone because one was already there, a repeated run from the same folder would look perfectly correct. A run from a different folder can tell a value that was rewritten from a value that was merely kept.

I expect kestrum to pass as it stands. The test for a type that already exists probably covers the nearest behaviour, because it starts from foreign values for the icon and the open command and expects kestrum's own afterwards. After a first run, rvqfile is simply an existing type whose values name an old folder. The Edit command is the one I am less sure is covered from a foreign starting value, which is one more reason to check it here.

The smallest way to support a second folder is to let the fixture change folders. I move the three assignments from SetUp into a method, installIn, which takes the folder and sets folder, kestrum and program together. SetUp calls it with the same makeFolder result as now, so the starting state of the tests does not change. Because openCommand and editCommand read program when they are called, they describe the second folder as soon as installIn has run.

The alternative is to give openCommand and editCommand a path parameter and keep two sets of paths in the new test. That would touch every place that calls them, and it would make it easy to compare against the wrong folder by passing the wrong variable. Setting the three members in one step avoids both problems, since they cannot disagree with each other.

The new case also needs the full expected export of rvqfile, which is now written out inside the first-run test. Copying seven keys into a second test would mean that a new verb has to be added twice. I move that text into a fixture method, ownTypeExport, and both tests compare against it. The first-run test keeps the same keys, values and order, so its check is as strict as before. The method builds its result from program on each call, so it follows installIn as well.

An example shows the difference. Suppose makeFolder returns C:\T\Prógram Földer Ωλ 1 in SetUp. The first run should then store C:\T\Prógram Földer Ωλ 1\Runvoy.exe,1 as the icon, and the tests today have no other folder to expect. In the new case, suppose the second folder is C:\T\Nëu Ω 2. After the second run the icon must be C:\T\Nëu Ω 2\Runvoy.exe,1, and the open command must be "C:\T\Nëu Ω 2\Runvoy.exe" /o "%1". If kestrum kept the old icon, the export would still contain Prógram Földer and the comparison would fail.

I choose a shorter name for the second folder on purpose. In the example the icon text shrinks from 37 characters to 25, so the stored data should shrink from 38 to 26 characters with the terminating NUL. The comment in the first-run test already notes that the registry tool shows no more than the text. A write that used the wrong length could therefore leave extra data behind a correct-looking export. For that reason the new case also compares storedData for the icon and both commands, each against its text plus L'\0'.

The second run should be as quiet as a clean first one, so the case requires exit code 0 and empty standard error. It also compares the extension's export with the plain rvqfile default value, which shows that finding its own type again does not make kestrum change the extension. The whole export of rvqfile is compared rather than just the three paths, so an additional key or value left by the second run would fail too.

The first folder stays on disk during the second run, so this is strictly a run from another copy rather than a true move. I accept that, because what matters is where the registry points afterwards, and deleting the old folder would add cleanup that the check does not need. I leave out opening a file through the shell from the new folder, since the command text is already pinned exactly. The summary comment at the top lists what the tests cover, so it has to mention the run from another folder as well.

@@ -4,9 +4,9 @@
  * data is read back with storedData. Before each test the Kestrum fixture deletes the .rvq,
  * rvqfile and Other.Batch trees. It then copies kestrum.exe into a fresh folder whose name has
  * blanks and non-ASCII letters, so every expected command line and icon path carries that folder.
- * The tests cover a first run, reuse of a type that already exists, a repeated run, entries that
- * cannot be written, and opening a file through the shell once Runvoy.exe is copied beside
- * kestrum.
+ * The tests cover a first run, reuse of a type that already exists, a repeated run, a run from
+ * another folder, entries that cannot be written, and opening a file through the shell once
+ * Runvoy.exe is copied beside kestrum.
  */
 #include "windows_test_support.h"
 
@@ -97,7 +97,13 @@
     void SetUp() override {
         for (const wchar_t *key : {L".rvq", L"rvqfile", L"Other.Batch"})
             RegDeleteTreeW(HKEY_CLASSES_ROOT, key);
-        folder = makeFolder(L"Prógram Földer Ωλ");
+        installIn(makeFolder(L"Prógram Földer Ωλ"));
+    }
+
+    // Copies kestrum.exe into programFolder and makes that the current program folder, which the
+    // expected command lines and icon path then name.
+    void installIn(const std::wstring &programFolder) {
+        folder = programFolder;
         kestrum = copyBeside(L"kestrum.exe", folder);
         program = folder + L"\\Runvoy.exe";
     }
@@ -108,6 +114,20 @@
     // arguments.
     std::wstring openCommand() const { return quoted(program) + L" /o \"%1\""; }
     std::wstring editCommand() const { return quoted(program) + L" /e \"%1\""; }
+
+    // The export of rvqfile when kestrum has made the type itself, with the paths of the current
+    // program folder.
+    std::wstring ownTypeExport() const {
+        return regFile({
+            {L"rvqfile", {valueLine(L"", L"Runvoy")}},
+            {L"rvqfile\\DefaultIcon", {valueLine(L"", program + L",1")}},
+            {L"rvqfile\\shell", {}},
+            {L"rvqfile\\shell\\Edit", {}},
+            {L"rvqfile\\shell\\Edit\\command", {valueLine(L"", editCommand())}},
+            {L"rvqfile\\shell\\open", {}},
+            {L"rvqfile\\shell\\open\\command", {valueLine(L"", openCommand())}},
+        });
+    }
 
     std::wstring folder;
     std::wstring kestrum;
@@ -122,16 +142,7 @@
     EXPECT_EQ(run.errorOutput, "");
 
     EXPECT_EQ(exportedKey(classesKey(L".rvq")), regFile({{L".rvq", {valueLine(L"", L"rvqfile")}}}));
-    EXPECT_EQ(exportedKey(classesKey(L"rvqfile")),
-              regFile({
-                  {L"rvqfile", {valueLine(L"", L"Runvoy")}},
-                  {L"rvqfile\\DefaultIcon", {valueLine(L"", program + L",1")}},
-                  {L"rvqfile\\shell", {}},
-                  {L"rvqfile\\shell\\Edit", {}},
-                  {L"rvqfile\\shell\\Edit\\command", {valueLine(L"", editCommand())}},
-                  {L"rvqfile\\shell\\open", {}},
-                  {L"rvqfile\\shell\\open\\command", {valueLine(L"", openCommand())}},
-              }));
+    EXPECT_EQ(exportedKey(classesKey(L"rvqfile")), ownTypeExport());
     // The registry tool shows no more than the text; the data must not hold more either.
     const std::pair<std::wstring, std::wstring> stored[] = {
         {L".rvq", L"rvqfile"},
@@ -195,6 +206,25 @@
               afterFirstRun);
 }
 
+// A run from a second folder, as after moving the programs, must make the type name that folder
+// and leave no path of the first one.
+TEST_F(Kestrum, runFromAnotherFolder_pointsTheTypeThere) {
+    ASSERT_EQ(runKestrum().exitCode, 0u);
+
+    // The shorter folder name makes each path shorter than the one it replaces, so the stored
+    // data must shrink as well.
+    installIn(makeFolder(L"Nëu Ω"));
+    const ProgramRun run = runKestrum();
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.errorOutput, "");
+
+    EXPECT_EQ(exportedKey(classesKey(L".rvq")), regFile({{L".rvq", {valueLine(L"", L"rvqfile")}}}));
+    EXPECT_EQ(exportedKey(classesKey(L"rvqfile")), ownTypeExport());
+    EXPECT_EQ(storedData(L"rvqfile\\DefaultIcon"), program + L",1" + L'\0');
+    EXPECT_EQ(storedData(L"rvqfile\\shell\\open\\command"), openCommand() + L'\0');
+    EXPECT_EQ(storedData(L"rvqfile\\shell\\Edit\\command"), editCommand() + L'\0');
+}
+
 TEST_F(Kestrum, entriesThatCannotBeWritten_areReportedAndTheOthersWritten) {
     // A volatile key can only have volatile subkeys, so the type's subkeys cannot be made.
     HKEY type = nullptr;
